The SIGKILL test shows that the two stored slots hold a whole scene text after a kill, but not that the next start can use it: the next stores overwrite both slots without loading them first. Leftover checks cover two fixed temporary names, and whether a store meets a leftover depends on where a kill falls. I want the surviving scenes loaded by the next start and shown to come back unchanged, stray files beside the slots noticed whatever their suffix, and stores over leftover temporaries tested without relying on chance. A bad slot's message should tell a cut-off scene from a wrong one.

The crash test exists to show that a user's presets survive a sudden death of the program. Today it stops one step short. After killprogram it reads slot 0 and the file behind slot 7 and compares the bytes with the scenes that may be there. The next round then starts the program, selects c or d, and stores that over both slots. The surviving text is gone before the restarted program has been asked to use it.

Take round 0 and suppose the kill leaves b in slot 0 and a in slot 7. Under the present lines both comparisons pass, changed goes up by one, and round 1 stores d over both slots. A program that failed to load either slot after such a kill would still pass.

With the new lines round 1 first loads slot 0 and stores it into slot 5, then loads slot 7 and stores it into slot 6. Slot 5 must then hold b and slot 6 must hold a. Only after that does the round store d into both slots, as it does now.

I use a load followed by a store because the burst already relies on that property: it loads the prepared scenes and expects exactly the same text in the target slots. A comparison of pixels would need a reference picture and would have to cope with animation, while this round trip stays a comparison of text. Keys 1 and 8 without shift should load the slots that they store with shift, just as keys 2 to 5 do for slots 1 to 4.

The copies need care, because the same scene can survive two kills in a row. If slot 5 still held b from the previous round, the wait would succeed at once without any new store. I therefore delete both copy files before each start, so that a match can only come from the running program. This assumes that a store can create a preset file that does not exist yet, which is probably the ordinary first use of a slot.

The expected texts have to outlive one pass of the loop, so got0 and got7 move in front of it. They start as d, which is what the set-up writes into both slots, so round 0 checks the same path with no kill behind it. The loop breaks after a failed comparison, so a damaged text is reported where it is found and is never handed on as the expected result of a load. The final round also begins with a load, so the last kill is covered too.

Since the two slots can hold different scenes after a kill, waitboth needs a wanted text for each file. I extend its parameters and do not add a second wait function beside it. The timeout and the early return on a "Couldn't store" message stay as they are. The existing call for the first scene simply passes that scene twice.

The leftover check has a similar blind spot. It tests only the two paths in temps, so a stray file with another suffix would go unnoticed. I replace that loop with a listing that reports names continuing after .spumexpreset and one digit, and any entry in the store directory other than p7. Both paths in temps fall under these rules, so nothing that is checked now is lost. The temps array stays, because it still feeds the lefttemp count.

I do not demand that the home directory contain only presets. Graphics libraries may well put a cache under HOME, and that would say nothing about preset storage. Limiting the listing to preset names keeps the check on its subject. It runs after both stores have reached their targets, at the same point as the present check, so it is no more exposed to timing.

Whether a kill leaves a temporary file at all depends on the random delay of 0 to 149 ms. The summary prints how many kills did, but a run in which none did would pass as well. A separate test that plants the files makes this case certain, and it needs only one start of the program.

The planted files differ on purpose. Beside slot 0 goes the whole of a, which is much longer than the c that is stored next, so a store that reused the file without truncating it would leave the tail of a behind c. Beside the file behind slot 7 goes the first half of c, as an interrupted write might leave it. Both slots hold d beforehand, so finding c in them proves that the stores happened. The test also checks that the link still points to store/p7 and that no stray file remains.

The failure message needs work too. It says "no whole scene" whenever the comparison fails, and that can be false. If slot 0 held d after the kill in round 0, where first is c, the text would be whole but wrong. The new message says "all of scene d" for that. For the first 500 bytes of b, the present message gives only 500 bytes and no whole scene, while the new one says that the first 500 are as in scene b. A mixture shows up as a matching part shorter than the size.

I considered removing the random rounds in favour of planted states, but they test different things. Planted files cover leftovers that I can think of, while the kills cover the moments in between. The draws from rng keep their order, so a seed still gives the same sequence of delays, although the extra keys shift the timing of each round as a whole.

At the end I also compare slots 3 and 4 with c and d, as is already done for slots 1 and 2. Those four files are only ever loaded, so any change in them would mean that a store went to the wrong slot. What has to be pinned down is therefore a whole text after each kill, the same text again after a load and a store, and no leftovers once the stores have succeeded.

@@ -3,8 +3,10 @@
 // Stores that survive SIGKILL: the program is started again and again, made to
 // store two slots over and over (one a plain file, one a symbolic link into
 // another directory), and killed at a random moment. After every kill each
-// slot file must hold one whole scene text, the old or a new one, and the
-// next start's stores must go through whatever the kill left behind.
+// slot file must hold one whole scene text, the old or a new one. The next
+// start must load that text, and its stores must go through whatever the kill
+// left behind and leave none of it. As kills leave temporary files only by
+// chance, one more test plants them itself.
 //
 // SPUMEX_CRASH_SEED and SPUMEX_CRASH_ROUNDS override the seed and the number
 // of rounds.
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +45,24 @@
   return s;
 }
 
+// What a slot file's text is, for a message: the scene it equals, or its size
+// and how much of its beginning is that of a scene.
+std::string describe(const std::string& text, const std::map<std::string, std::string>& scenes) {
+  std::string name;
+  long longest = 0;
+  for (const auto& s : scenes) {
+    if (text == s.second) return "all of scene " + s.first;
+    long same = (long)(std::mismatch(text.begin(), text.end(), s.second.begin(), s.second.end()).first - text.begin());
+    if (same > longest) {
+      longest = same;
+      name = s.first;
+    }
+  }
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (longest == 0) return size + "not the beginning of a scene";
+  return size + "the first " + std::to_string(longest) + " as in scene " + name;
+}
+
 unsigned envnumber(const char* name, unsigned fallback) {
   const char* v = getenv(name);
   return v != nullptr && *v != 0 ? (unsigned)strtoul(v, nullptr, 10) : fallback;
@@ -57,11 +79,28 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string("(no link)");
 }
 
-// Until both files hold want; false after timeoutms or once the program
-// reports a failed store.
-bool waitboth(program& p, const std::string& a, const std::string& b, const std::string& want, int timeoutms) {
+// The files that lie beside the slot files, each name after a blank: in home
+// those that go on after .spumexpreset and a digit, in home/store all but p7.
+std::string strays(const std::string& home) {
+  const std::string slot = ".spumexpreset";
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(slot, 0) == 0 && name.size() > slot.size() + 1) found += " " + name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/store")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "p7") found += " store/" + name;
+  }
+  return found;
+}
+
+// Until file a holds wanta and file b holds wantb; false after timeoutms or
+// once the program reports a failed store.
+bool waitboth(program& p, const std::string& a, const std::string& wanta, const std::string& b,
+              const std::string& wantb, int timeoutms) {
   long until = clockms() + timeoutms;
-  while (readfile(a) != want || readfile(b) != want) {
+  while (readfile(a) != wanta || readfile(b) != wantb) {
     readoutput(p);
     if (clockms() >= until || p.err.find("Couldn't store") != std::string::npos) return false;
     sleepfor(2);
@@ -94,14 +133,18 @@
 
   // Slots 1 and 2 (keys 2 and 3) hold the scenes of the bursts, slots 3 and 4
   // (keys 4 and 5) the scenes each start stores first, in turn. Shift+1 stores
-  // slot 0, a plain file; shift+8 stores slot 7, a link to store/p7.
+  // slot 0, a plain file; shift+8 stores slot 7, a link to store/p7. Slots 5
+  // and 6 (keys 6 and 7) have no file at a start; they take the copies of what
+  // the start loads from slots 0 and 7.
   const std::string a = scene(64, 64, 1), b = scene(40, 20, 2), c = scene(1, 3, 3), d = scene(2, 0, 4);
+  const std::map<std::string, std::string> scenes = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
   char tmpl[] = "/tmp/spumex-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string home = tmpl;
   remover cleanup{home};
   const std::string slot0 = home + "/.spumexpreset0", slot7 = home + "/.spumexpreset7";
   const std::string target7 = home + "/store/p7";
+  const std::string copy0 = home + "/.spumexpreset5", copy7 = home + "/.spumexpreset6";
   ASSERT_TRUE(std::filesystem::create_directory(home + "/store"));
   writefile(home + "/.spumexpreset1", a);
   writefile(home + "/.spumexpreset2", b);
@@ -116,22 +159,35 @@
   ASSERT_NE(x.display, nullptr);
   long begin = clockms();
   int lefttemp = 0, changed = 0;
+  std::string got0 = d, got7 = d;  // what slots 0 and 7 hold when a round starts
   for (unsigned round = 0; round <= rounds; round++) {
-    // Start, then store this round's first scene into both slots: that has
-    // to succeed whatever the last kill left, and leave no temporary file.
+    // Start, and load what the last kill left in both slots. Then store this
+    // round's first scene into them: that has to succeed whatever else the
+    // kill left, and leave no file beside the slots.
     const std::string& first = round % 2 ? d : c;
+    std::filesystem::remove(copy0);  // so that only this start can make the copies
+    std::filesystem::remove(copy7);
     program p;
     reaper end{p};
     ASSERT_TRUE(waitnowindow(x));
     ASSERT_TRUE(startprogram(p, &x, {"200"}, {"HOME=" + home}));  // a small window starts sooner
     ASSERT_TRUE(waitmapped(p, x) && waitframe(x, p, 10000)) << "round " << round << ": no window; " << p.err;
     if (round == 0) movelogical(x, p, 600, 300);
+    sendkey(x, XK_1);
+    sendkey(x, XK_6, true);
+    sendkey(x, XK_8);
+    sendkey(x, XK_7, true);
+    bool loaded = waitboth(p, copy0, got0, copy7, got7, 30000);
+    ASSERT_TRUE(loaded) << "round " << round << ": slot 0 held " << describe(got0, scenes) << ", its copy holds "
+                        << describe(readfile(copy0), scenes) << "; slot 7 held " << describe(got7, scenes)
+                        << ", its copy holds " << describe(readfile(copy7), scenes) << "; " << p.err;
+
     sendkey(x, round % 2 ? XK_5 : XK_4);
     sendkey(x, XK_1, true);
     sendkey(x, XK_8, true);
-    bool stored = waitboth(p, slot0, target7, first, 30000);
+    bool stored = waitboth(p, slot0, first, target7, first, 30000);
     ASSERT_TRUE(stored) << "round " << round << ": a store after the last kill did not go through; " << p.err;
-    for (const std::string& t : temps) EXPECT_FALSE(present(t)) << "round " << round << ": " << t << " left";
+    EXPECT_EQ(strays(home), "") << "round " << round << ": files left beside the slots";
     if (round == rounds) {
       finish(p);
       EXPECT_EQ(p.err.find("Couldn't store"), std::string::npos) << p.err;
@@ -149,11 +205,12 @@
     }
     killprogram(p);
 
-    const std::string got0 = readfile(slot0), got7 = readfile(target7);
+    got0 = readfile(slot0);
+    got7 = readfile(target7);
     EXPECT_TRUE(got0 == a || got0 == b || got0 == first)
-        << "round " << round << ": slot 0 holds " << got0.size() << " bytes, no whole scene";
+        << "round " << round << ": slot 0 holds " << describe(got0, scenes);
     EXPECT_TRUE(got7 == a || got7 == b || got7 == first)
-        << "round " << round << ": slot 7 holds " << got7.size() << " bytes, no whole scene";
+        << "round " << round << ": slot 7 holds " << describe(got7, scenes);
     EXPECT_EQ(linktarget(slot7), "store/p7") << "round " << round;
     EXPECT_EQ(p.err.find("Couldn't store"), std::string::npos) << "round " << round << ": " << p.err;
     lefttemp += present(temps[0]) || present(temps[1]);
@@ -162,9 +219,39 @@
   }
   EXPECT_EQ(readfile(home + "/.spumexpreset1"), a);
   EXPECT_EQ(readfile(home + "/.spumexpreset2"), b);
+  EXPECT_EQ(readfile(home + "/.spumexpreset3"), c);
+  EXPECT_EQ(readfile(home + "/.spumexpreset4"), d);
   printf("crash safety: %u rounds in %.1f s, seed %u: %d kills after a burst store had gone through, "
          "%d left a temporary file\n",
          rounds, (clockms() - begin) / 1000.0, seed, changed, lefttemp);
+}
+
+TEST(CrashSafety, StoresGoThroughLeftTemporaries) {
+  const std::string a = scene(64, 64, 1), c = scene(1, 3, 3), d = scene(2, 0, 4);
+  const std::string home = freshhome();
+  const std::string slot0 = home + "/.spumexpreset0", slot7 = home + "/.spumexpreset7";
+  const std::string target7 = home + "/store/p7";
+  ASSERT_TRUE(std::filesystem::create_directory(home + "/store"));
+  writefile(home + "/.spumexpreset3", c);
+  writefile(slot0, d);
+  writefile(target7, d);
+  ASSERT_EQ(symlink("store/p7", slot7.c_str()), 0);
+  // One leftover longer than the scene stored next, one cut short.
+  writefile(slot0 + ".tmp", a);
+  writefile(target7 + ".tmp", c.substr(0, c.size() / 2));
+
+  xserver& x = sharedserver();
+  program p;
+  reaper end{p};
+  ASSERT_TRUE(launch(p, home)) << p.err;
+  key(x, XK_4);
+  key(x, XK_1, true);
+  key(x, XK_8, true);
+  EXPECT_TRUE(waitboth(p, slot0, c, target7, c, 5000)) << p.err;
+  EXPECT_EQ(strays(home), "");
+  EXPECT_EQ(linktarget(slot7), "store/p7");
+  finish(p);
+  EXPECT_EQ(p.err.find("Couldn't store"), std::string::npos) << p.err;
 }
 
 TEST(CrashSafety, FifoSlotsNeitherBlockNorTakeStores) {
